When a check in the printer metrics tests fails, the message gives little to go on. It often names only the typeface, or nothing at all, so the page has to be inspected by hand to see where the measured marks fell. A page with the character and its second rule missing is even reported as an off-centre character. Failures should say which case was running and where the ink or rules were found, and missing ink should be reported as missing. What the tests measure and tolerate must stay the same.

These tests measure pages by looking for black columns in one row, so the useful fact in a failure is where the ink actually was. The present messages do not carry it. In the line test, `EXPECT_NEAR` prints the distance `after - before` and the face name with its unit, but neither column. A wrong advance, a misplaced mark and stray ink in the row therefore look alike. `ASSERT_LT(row, page.Rows())` has no message at all, and `ASSERT_GE(after, 0)` omits the unit.

That second assertion also merges two situations. When `before` is negative, `after` is set to -1 as well, so an empty row and a row with a single mark give the same failure. Checking `before` on its own first, and only then searching from `before + 2`, separates them. The set of pages that pass is unchanged, because a negative `before` already fails through `after`.

The centring test has a worse case. Suppose the first face has only its first rule, at column 100, in row 90. Then `stem` is -1, while `last` is found at column 100, so `ASSERT_GT(last, stem)` passes. The loop runs `ink` down to -1, which makes `leftGap` -102 and `rightGap` 100. The test finally complains that the two gaps are too far apart, although no character was found. With a check on `stem` directly after it is computed, the same page stops with the statement that there is nothing right of the first rule, followed by `ink: 100`. A page that passes today cannot have a negative `stem`, since the two gaps would then lie much further apart than the tolerance of 4.

To show the ink I want one description of a row that both 300 dpi tests can share, and `RawPage` is the natural place because it already has `Black` and `FirstInk`. `DescribeRow` lists each black run as a column, or as a first and last column when it is wider than one dot. For marks at columns 40 and 930 in row 85 of a page with 3300 rows, the present line test shows only a distance of 890 beside the expected one. With the description it also shows `row 85 of 3300, ink: 40 930`, which can be compared directly with the 40-dot start position. Printing only `before` and `after` would be shorter, but it would hide further ink in the row, which is exactly what misleads `FirstInk` when text strays into it.

The list needs a limit, because a row that cuts through a whole line of text could hold hundreds of runs. Twelve is ample for two marks, or for two rules and the stems of an H, and anything beyond that ends in an ellipsis. A run that reaches the right edge also has to end cleanly. The inner loop stops at `kRowBytes * 8`, and `FirstInk` called from that column returns -1, which finishes the outer loop. An empty row is described as `none`.

`DescribeRow` does not check that the row exists, just as `Black` does not. Both tests therefore build the description only after their `ASSERT_LT` on the number of rows has passed. Those assertions get the face name instead, and gtest prints the two compared values itself. In the centring test the bound is on `base`, and `row` is ten less, so it is covered too.

The width table test runs the same job with and without `-W` in a loop, and its messages contain only the console output. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including a failed run of the program, which a longer message on the final check could not do. The final check additionally gives the two rule columns. I do not use `DescribeRow` there, because that page has 200 dpi rows and `RawPage` is fixed at 324 bytes a row. Making the row width variable would be a larger change than the messages justify.

No separate test seems necessary for the description, since it only feeds failure text. What has to hold is that the tolerances of 0.5%, one dot and four dots, the rows sampled and the expected values stay as they are. The new assertions on `before` and `stem` reject only pages that already fail later in the same loop body, so passing runs should be unaffected.

@@ -56,6 +56,20 @@
       if (Black(x, y)) return x;
     }
     return -1;
+  }
+  // The black runs of a row of the page, for failure messages: a column, or
+  // first-last for a run wider than a dot. At most twelve are listed.
+  std::string DescribeRow(int y) const {
+    std::string s = "row " + std::to_string(y) + " of " + std::to_string(Rows()) + ", ink:";
+    int runs = 0;
+    for (int x = FirstInk(y); x >= 0; x = FirstInk(y, x)) {
+      if (++runs > 12) return s + " ...";
+      const int first = x;
+      while (x < kRowBytes * 8 && Black(x, y)) ++x;
+      s += " " + std::to_string(first);
+      if (x - first > 1) s += "-" + std::to_string(x - 1);
+    }
+    return runs == 0 ? s + " none" : s;
   }
   int LastInk(int y0, int y1, int from, int to) const {
     for (int x = to - 1; x >= from; --x) {
@@ -139,12 +153,14 @@
     RawPage page = Convert(job + "\f");
     for (size_t i = 0; i < expected.size(); ++i) {
       const int row = 60 + 70 * static_cast<int>(i) + 25;
-      ASSERT_LT(row, page.Rows());
+      const std::string face = std::string(kFaces[i].groffName) + " at unit " + std::to_string(unit);
+      ASSERT_LT(row, page.Rows()) << face;
+      const std::string where = face + ", " + page.DescribeRow(row);
       const int before = page.FirstInk(row);
-      const int after = before < 0 ? -1 : page.FirstInk(row, before + 2);
-      ASSERT_GE(after, 0) << kFaces[i].groffName;
-      EXPECT_NEAR(after - before, expected[i], expected[i] * 0.005)
-          << kFaces[i].groffName << " at unit " << unit;
+      ASSERT_GE(before, 0) << "no mark below the line of " << where;
+      const int after = page.FirstInk(row, before + 2);
+      ASSERT_GE(after, 0) << "only one mark below the line of " << where;
+      EXPECT_NEAR(after - before, expected[i], expected[i] * 0.005) << where;
     }
   }
 }
@@ -171,6 +187,7 @@
   testsupport::WriteFile(dir.File("w.pcl"), job);
   std::string out;
   for (const std::string& width : {std::string(" -Wfonts.wid"), std::string()}) {
+    SCOPED_TRACE(width.empty() ? std::string("without a width table") : "with" + width);
     ASSERT_EQ(testsupport::Shell("cd '" + dir.path() + "' && ./morvex w.pcl w.raw -F" +
                                      std::string(MORVEX_FONT_DIR) + "/" + width + " </dev/null",
                                  &out),
@@ -193,7 +210,9 @@
     // The printer's i is 0.278 em: 9.2 dots at 12 points and 200 dpi,
     // advanced as 9 whole units of 1/200 inch.
     const double metric = GroffWidths("TR")['i'] * 12 / 72.0 * 200 / 26458.333;
-    EXPECT_NEAR(after - before, width.empty() ? 10 * std::floor(metric + 0.5) : 150.0, 1.0) << out;
+    EXPECT_NEAR(after - before, width.empty() ? 10 * std::floor(metric + 0.5) : 150.0, 1.0)
+        << "rules at columns " << before << " and " << after << "\n"
+        << out;
   }
 }
 
@@ -216,18 +235,20 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     const int base = 100 + 120 * static_cast<int>(i);
     const int row = base - 10;  // through the H's stems
-    ASSERT_LT(base, page.Rows());
+    ASSERT_LT(base, page.Rows()) << faces[i]->groffName;
+    const std::string where = std::string(faces[i]->groffName) + ", " + page.DescribeRow(row);
     const int rule = page.FirstInk(row);
-    ASSERT_GE(rule, 0) << faces[i]->groffName;
+    ASSERT_GE(rule, 0) << "nothing drawn for " << where;
     const int stem = page.FirstInk(row, rule + 1);
+    ASSERT_GE(stem, 0) << "nothing right of the first rule for " << where;
     const int last = page.LastInk(row, row + 1, stem, page.kRowBytes * 8);
-    ASSERT_GT(last, stem) << faces[i]->groffName;
+    ASSERT_GT(last, stem) << "a single column right of the first rule for " << where;
     int right = last;  // the second rule; the H's right stem lies before it
     int ink = last - 1;
     while (ink > stem && !page.Black(ink, row)) --ink;
     const int leftGap = stem - rule - 1;
     const int rightGap = right - ink - 1;
-    EXPECT_NEAR(leftGap, rightGap, 4) << faces[i]->groffName;
+    EXPECT_NEAR(leftGap, rightGap, 4) << where;
   }
 }
 
